The item slot tests leave the limits of a slot largely unpinned. A write to slot -1 of Trap is made, but nothing checks that it stays out of the store, and refused writes are tried on only a few kinds. Add is documented to wrap at the 32-bit range, yet no test takes a value there. Please cover, for each kind that has slots, the first and last valid index and the index just outside each end, and cover Add wrapping in both directions. These slots hold saved money and items, so a mistake at a limit would damage a player's save.

The test for slots that do not exist writes 5 to slot -1 of Trap, but then it only asks the store about SetTrapNum8 and Num0, and the console about slot 8 of SetTrapNum. The write at -1 therefore has no expectation of its own. If the model let it through and saved it under Trap-1, the test would still pass. The smallest repair is to ask the store for that key too, next to the two HasKey checks that are already there.

That check alone covers one kind at one end. The kinds have different slot counts, so a wrong bound for a single kind could slip past a test that samples only a few of them. I want a test that visits each kind with slots and tries the index just before the first slot and the index just after the last one. ItemStateType numbers its kinds without gaps and puts Num after all of them, so a loop from 0 up to Num reaches each of the others. Num itself has no slots and therefore no last slot to write, and the existing test already tries it at index 0.

I take the last valid index from GetMaxIndex instead of repeating the counts in a second table. Despite its name, that function returns the number of slots, so the last index is one less. The price is that this test cannot notice a wrong count by itself; it checks that Get and Set agree with whatever GetMaxIndex says. The literal counts belong in the test of slots per kind, and copying them would only give a maintainer two tables to keep in step.

For each kind the test stores 7 in the first and last slots and then tries to write 5 at -1 and at last + 1. Each refused write has to leave at least one console line, read back as 0 and leave no key in the store. For Money, which has one slot, the first and last index are both 0 and the refused indexes are -1 and 1. Using the same value for both valid slots keeps that case free of a special branch. For SetTrapNum, with eight slots, the valid writes go to 0 and 7 and the refused ones to -1 and 8.

Afterwards the first and last slots must still read 7, and the store must still hold 7 under the last slot's key. This matters because a guard that clamps the index instead of refusing it would write 5 over a neighbouring slot. Looking only for a stray key would miss that.

I clear the console capture right before each refused write, so a line left over from an earlier kind cannot satisfy the check. I only require that some line appears, not its exact text. The wording is already pinned once, by the check for slot 8 of SetTrapNum, and repeating it for each kind would make a change of message needlessly expensive.

The other limit is the value range. Add converts both operands to unsigned, sums them and converts back, and its comment promises wrapping at the 32-bit range. With Money at 2147483647, adding 1 must give -2147483648, and adding -1 to that must give 2147483647 again. No present test takes a value there, so a change to a saturating sum would go unnoticed: it would leave 2147483647 after the first Add, and the new expectation would fail. I check both Get and the stored Money0, because the model's value and the saved one could diverge. I infer that the store keeps the extreme values intact, since its integer calls take and return std::int32_t.

I keep the wrap in a separate test from the index limits, so a failure names the rule that broke. The limits come from std::numeric_limits, which needs the limits header, and I include the cstdint and string headers for the types that the tests name. The comment at the top of the file lists what is covered, so it has to mention both ends of each kind and the wrap. The model itself needs no change, because these tests describe behaviour that it already promises.

@@ -1,11 +1,16 @@
 // The item slots: their keys and counts per kind, loading from the store, writes and
-// the assertion for a slot that does not exist.
+// the assertion for a slot that does not exist, at both ends of each kind, and Add wrapping
+// at the ends of the int range.
 #include "framework/data/ItemStateModel.h"
 
 #include "save/PlayerPrefsEx.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -66,6 +71,47 @@
     EXPECT_EQ(ItemStateModel::Instance().Get(ItemStateType::Money, 0), 999);
 }
 
+TEST_F(ItemStateModelTest, AddWrapsAtTheEndsOfTheIntRange) {
+    // One past the largest value is the smallest, and one back from there is the largest again.
+    // The model and the store have to agree on it.
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    auto& model = ItemStateModel::Instance();
+    model.Set(ItemStateType::Money, 0, kMax);
+    model.Add(ItemStateType::Money, 0, 1);
+    EXPECT_EQ(model.Get(ItemStateType::Money, 0), kMin);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Money0"), kMin);
+    model.Add(ItemStateType::Money, 0, -1);
+    EXPECT_EQ(model.Get(ItemStateType::Money, 0), kMax);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Money0"), kMax);
+}
+
+TEST_F(ItemStateModelTest, EachKindEndsAtItsLastSlot) {
+    auto& model = ItemStateModel::Instance();
+    Testing::ConsoleCapture console;
+    // Num follows the kinds that have slots and has none itself, so the loop stops before it.
+    for (int kind = 0; kind < static_cast<int>(ItemStateType::Num); ++kind) {
+        const auto type = static_cast<ItemStateType>(kind);
+        const std::int32_t last = ItemStateModel::GetMaxIndex(type) - 1;
+        const std::string lastKey = ItemStateModel::_Key(type, last);
+        model.Set(type, 0, 7);
+        model.Set(type, last, 7);
+        // Just outside either end a write is reported and dropped...
+        for (const std::int32_t index : {-1, last + 1}) {
+            const std::string key = ItemStateModel::_Key(type, index);
+            console.Clear();
+            model.Set(type, index, 5);
+            EXPECT_FALSE(console.lines().empty()) << key;
+            EXPECT_EQ(model.Get(type, index), 0) << key;
+            EXPECT_FALSE(PlayerPrefsEx::HasKey(key)) << key;
+        }
+        // ...and the slots beside it keep their values.
+        EXPECT_EQ(model.Get(type, 0), 7) << lastKey;
+        EXPECT_EQ(model.Get(type, last), 7) << lastKey;
+        EXPECT_EQ(PlayerPrefsEx::GetInt(lastKey), 7) << lastKey;
+    }
+}
+
 TEST_F(ItemStateModelTest, ASlotThatDoesNotExistIsAnAssertion) {
     auto& model = ItemStateModel::Instance();
     Testing::ConsoleCapture console;
@@ -78,6 +124,7 @@
     model.Set(ItemStateType::Trap, -1, 5);
     EXPECT_FALSE(PlayerPrefsEx::HasKey("SetTrapNum8"));
     EXPECT_FALSE(PlayerPrefsEx::HasKey("Num0"));
+    EXPECT_FALSE(PlayerPrefsEx::HasKey("Trap-1"));
     EXPECT_TRUE(console.Contains("no slot 8 of SetTrapNum"));
 }
 
